The close query test of the export dialog works out its own expectations. It asks the dialog whether a refusal is due, and it picks the boxes to click after a refusal through nested conditions, one arm of which no listed setting reaches. Make each setting state plainly what is refused and which choice then closes the dialog, with the same runs and checks, so that the test can be read at a glance.

The test runs every way of closing against six settings of the three check boxes. The settings are bare arrays, so what should happen to each is worked out inside the loop. Whether a refusal is due comes from d.Choice().CheckedCount() < 2, which means that the dialog under test supplies the expectation it is then judged by. A wrong count would move refuses along with it, and the failure, if there was one, would point away from the cause.

The recovery after a refusal is harder to follow. The test clicks CheckBox1 if checked[1] is set and CheckBox2 otherwise, then counts again and perhaps clicks CheckBox3. The refused settings are none checked, the first alone and the third alone, so checked[1] is false in all of them and the CheckBox1 arm never runs. Three lines of comment are needed to explain when the second click happens.

I want each row to hold two choices: the one the dialog starts with and the one it finally closes with. A refusal is then simply the case where the two differ, and the recovery is one call of Apply with the second choice. Take {false, false, false}: today CheckBox2 is clicked, the count is 1, and CheckBox3 is clicked, which ends at {false, true, true}. The new row names {false, true, true} directly. For {true, false, false} the present lines click CheckBox2 and the count is already 2, so the row names {true, true, false}. A setting such as {true, true, false} repeats itself and is expected to close at once.

I considered a loop that clicks unchecked boxes until the count reaches two. It would be short, but the end state would still have to be worked out in the reader's head, and the expectation would still lean on CheckedCount(). A separate flag for the refusal would also work, yet it could contradict the two choices in the same row. Going straight to all three boxes checked would be simpler still, but it would weaken the test: the second attempt should succeed with exactly two states, because that is the smallest number that may close.

The second Apply also enters the seconds again, with the same "2" in each field, so the delays do not change. Apply has to click a box only where its state differs, which it probably does, since it is given a wanted state and not a list of clicks; I still check that first. The six starting choices, their order and the four ways stay, so there are still 24 runs on fresh dialogs, and the checks on visibility, message and result are untouched. The comments on the table and on refuses have to change with the code, because both describe where the expectation comes from.

@@ -134,22 +134,31 @@
         {"Esc", [](TfrmAnimExport& d) { PressEscape(d); }, QDialog::Rejected},
         {"close box", [](TfrmAnimExport& d) { d.close(); }, QDialog::Rejected},
     };
-    // The first three settings have fewer than two checked states and are refused; the other three
-    // may close. With four ways this makes 24 runs, each on a fresh dialog.
-    const std::array<bool, 3> settings[] = {{false, false, false}, {true, false, false},
-                                            {false, false, true},  {true, true, false},
-                                            {false, true, true},   {true, true, true}};
+    // The dialog starts with `checked` and closes with `closing`. The two differ where `checked`
+    // has fewer than two states and is refused; `closing` then has exactly two.
+    struct Setting {
+        std::array<bool, 3> checked;
+        std::array<bool, 3> closing;
+    };
+    // With four ways these six settings make 24 runs, each on a fresh dialog.
+    const Setting settings[] = {
+        {{false, false, false}, {false, true, true}},
+        {{true, false, false}, {true, true, false}},
+        {{false, false, true}, {false, true, true}},
+        {{true, true, false}, {true, true, false}},
+        {{false, true, true}, {false, true, true}},
+        {{true, true, true}, {true, true, true}},
+    };
     for (const Way& way : ways) {
-        for (const auto& checked : settings) {
+        for (const auto& [checked, closing] : settings) {
             ScriptedDialogs dialogs;
             TfrmAnimExport d(dialogs, {});
             // The dialog is shown without a modal loop, so the test keeps control and can read
             // isVisible after each attempt to close.
             d.show();
             Apply(d, {checked, {"2", "2", "2"}});
-            // Whether a refusal is expected follows from the count the dialog itself reports,
-            // taken before the attempt to close.
-            const bool refuses = d.Choice().CheckedCount() < 2;
+            // Whether a refusal is expected follows from the table and not from the dialog.
+            const bool refuses = checked != closing;
             way.close(d);
             if (refuses) {
                 EXPECT_TRUE(d.isVisible()) << way.name;
@@ -157,12 +166,8 @@
                     dialogs.Messages,
                     QStringList({"You need at least 2 buttons selected to create an animation."}))
                     << way.name;
-                // Checking a second state lets the same way close it.
-                (checked[1] ? d.CheckBox1 : d.CheckBox2)->click();
-                // Needed when nothing was checked: the click before brings the count from 0 to 1,
-                // and this one to 2. Starting from one checked state the count is already 2 and
-                // the third box is left alone.
-                if (d.Choice().CheckedCount() < 2) d.CheckBox3->click();
+                // With two states checked the same way closes it.
+                Apply(d, {closing, {"2", "2", "2"}});
                 way.close(d);
             }
             EXPECT_FALSE(d.isVisible()) << way.name;
